When the protocol fuzz target stops on a wrong operation result, wrong CommandBits or a wrong record, its message does not show which reply bytes each request read, nor the differing CommandBits values. Show these, so a failure can be understood without retracing the exchanges by hand.

The check that the result follows the reply rules passes only `context` as its detail, the same string the `Busy` check uses, so the message says neither what the operation returned nor why the model disagrees. The `CommandBits` check has the same gap: it compares two numbers and prints neither. The record check does add `difference`, but not the bytes that should have produced the field. Those bytes exist when the request is recorded, because `Model.Apply(letter, read)` judges them, but `TRequest` keeps only the body and the outcome. `Unread.erase(0, limit)` drops just the part that was read, so a read need not equal one reply line of the input, and working it out from the reproducer is slow.

I keep the read bytes in `TRequest`, next to the outcome they led to. Parsing the input again in the failure path would repeat the line's bookkeeping and could get it wrong. `Apply` still has to see the bytes before they are moved into the record; this is safe because the elements of a braced initializer are evaluated from left to right.

`fuzz/Require.h` has an overload that builds the detail only when the property fails, and it exists because escaping input for every check is expensive. I use it for all three messages, so a passing run pays only for keeping the short read. A request that reads nothing shows an empty string, which is correct.

Suppose `PollStatus` returns true although its read got no bytes. Today the detail is `context` alone; with this change it also has the line `"O0 " read "", fails` and then `returned true`. If `CommandBits` is 0x10 where 0x1 is expected, the detail now ends in `: 10, expected 1`. The conditions and property names stay the same, so the existing corpus should pass as before. The wording can be checked by temporarily inverting one condition.

@@ -41,6 +41,7 @@
 struct TRequest {
     std::string Body;
     bool Succeeds = false;
+    std::string Read;  // the bytes its exchange must have read, for messages
 };
 
 // The board's end of the line, driven from the protocol's sleep seam on the thread that
@@ -107,7 +108,7 @@
         Unread.erase(0, limit);
         if (letter == 'Q')
             Model.Reset();  // Disconnect clears the record after its closing frame
-        Seen.push_back({body, Model.Apply(letter, read)});
+        Seen.push_back({body, Model.Apply(letter, read), std::move(read)});
     }
 
     std::thread::id Owner;
@@ -273,14 +274,24 @@
     }
     Require(letters == expectedLetters, "each operation sends its requests once, in order",
             context + ", expected " + expectedLetters);
-    Require(result == expected, "the result follows the reply rules", context);
+    // The context with what each request read and its due outcome; made only for a failure.
+    const auto exchanges = [&] {
+        std::string text = context;
+        for (const TRequest& r : requests)
+            text += "\n  " + Shown(r.Body) + " read " + Shown(r.Read) + (r.Succeeds ? ", succeeds" : ", fails");
+        return text;
+    };
+    Require(result == expected, "the result follows the reply rules",
+            [&] { return exchanges() + "\n  returned " + (result ? "true" : "false"); });
     Require(!protocol.Busy, "Busy is cleared when an operation returns", context);
-    Require(protocol.CommandBits == commandBits, "CommandBits after the operation", context);
+    Require(protocol.CommandBits == commandBits, "CommandBits after the operation",
+            [&] { return context + ": " + UpperHex(protocol.CommandBits) + ", expected " + UpperHex(commandBits); });
     if (op == 'Q')
         Require(!protocol.Connected && !protocol.Comm.IsOpen(), "Disconnect ends the connection", context);
 
     const std::string difference = line.Model.Difference(protocol);
-    Require(difference.empty(), "the record holds what the replies said", context + ": " + difference);
+    Require(difference.empty(), "the record holds what the replies said",
+            [&] { return exchanges() + "\n  " + difference; });
     for (const std::string& text : {protocol.ErrorText.Get(), protocol.ProductName.Get(), protocol.FirmwareVersion.Get()})
         Require(Reference::IsUtf8(text), "record texts are valid UTF-8", Shown(text));
 }
